Make ParseSnmpPacket stop copying the parts of a message that it throws away. Today it builds a full element tree for the whole datagram, so each byte is copied again at every nesting level, although only the variable bindings outlive the call. A malformed message also costs most of that work before it is rejected. We want the message checked and its header fields read in place, with copies made just for the bindings. Accepted messages, return values, packet fields, the nesting limit and the resulting bindings must stay as they are, and so must ParseElement.

ParseSnmpPacket starts by constructing a CBerElement from the entire packet.data and running ParseElement on it. Because every element owns its raw bytes, that call copies the datagram into the root, then copies the content again into the root's children, and so on down to the leaves, where value takes one more copy. The function then reads a handful of bytes out of the tree, moves pdu.children[3] into packet.bindings and lets everything else be destroyed.

The ownership model is reasonable for the part that survives, since the bindings have to outlive the call. It is wasteful for the rest. The version, the community, the PDU header and its three integers are each given a heap-allocated element only so that IsByteInteger or a tag comparison can look at them once. The community even ends up in a third place, because it is assigned to packet.community afterwards.

A small reply shows the proportions. Take a 36-byte message: 30 22, then 02 01 00, then 04 06 with the six bytes of "public", then A2 15 holding 02 01 07, 02 01 00, 02 01 00 and a binding list 30 0A 30 08 06 03 2B 06 01 04 01 41. The present code builds 11 elements. Their raw vectors hold 36, 34, 21, 10 and 8 bytes from the outermost level to the innermost, and the value vectors hold another 14, which makes 123 bytes copied before the community string is assigned.

Of those 11 elements, the caller can ever reach four: the list, its single binding, the object identifier and the value. Their raw vectors hold 12, 10 and 8 bytes and their values hold 4, so 34 bytes is all that has to be copied to give the caller the same bindings. The envelope accounts for the remainder, and that is what I want to remove.

The means to do this is already here. ReadBerElement steps over an element in place and hands back its tag and content as a CBerSpan, and it uses the same ReadLengthField as the tree parser, so the two agree on which lengths are valid. wire/Snmp.cpp already reads its messages this way. I can therefore walk the envelope with spans and build a tree only when I arrive at the binding list.

The subtle part is what counts as malformed. Today the whole tree must parse before any field is looked at, so a broken element anywhere inside the message causes a rejection, including a fourth child of the message or a fifth child of the PDU that nobody reads. A plain walk over the expected fields would stop caring about those extras and would accept messages that are refused now. I don't want a copying cleanup to change which replies are accepted.

So I add CheckElements, which visits every element in a span and descends into the constructed ones without allocating anything. ParseSnmpPacket runs it over the message content first, and picks the fields out only when it succeeds. The binding list has its headers read three times as a result, once here and twice when its tree is built. I accept that, because reading a few header bytes is cheap next to an allocation, and checking pieces separately as I go would be easier to get wrong.

The nesting limit needs the same care. The message itself counts as depth 0, so its content is checked from depth 1, and the binding list sits at depth 2. I pass 2 when I parse the list as a tree. Going through ParseElement instead would restart the count and leave only CheckElements to hold the list to the levels it has today. CheckElements tests the depth inside the loop, so an empty constructed element at the deepest allowed level is still accepted, because it has no child that would exceed the limit.

Rejection gets cheaper as well. Suppose the last value in my example reads 04 02 41, so that it claims two bytes where one is left. The present code has already built the root, the version, the community, the PDU, its integers, the list, the binding and the identifier when the comparison of childLength with the remaining bytes returns -1. With the check in front, ReadBerElement returns false on that element, and the function returns -1 before any element or vector is created. The outcome for the caller is identical: bindings is null and result is 0xFF.

The tree parser itself has a loop that repeats by hand what ReadBerElement does: it reads the child's length field, adds up the header and compares both against end. Since ParseSnmpPacket now also needs to take one whole element from a span and own it, I put that into CopyElement and use it in both places. A single leftover byte still fails, because ReadBerElement refuses fewer than two bytes. A length field that would run past the parent also fails, because the span ends where the parent's content ends.

The order of events in that loop stays the same: a child is copied, parsed and only then pushed. ParseElement therefore returns what it returns today, and after a failure it leaves the same children in the element. The ReadLength wrapper has no purpose once the loop is gone, so the one remaining call goes straight to ReadLengthField with the bytes after the tag.

I considered dropping raw from the elements, or letting them point into their parent's buffer, which would save even more. Both would change CBerElement, which is a public type with public members, and the bindings would then depend on packet.data staying untouched. Keeping owned copies for the bindings leaves that contract alone, and GetBinding goes on reading the same kind of tree.

The header fields need one precaution. They keep their earlier values after a failure, so I read the version, the PDU type and the three integers into locals and assign them to the packet only after the binding list has been built. ReadByteInteger replaces IsByteInteger and demands the same things, tag 0x02 and exactly one content byte. Too few children no longer need a count, because reading from an exhausted span fails. Bytes after the outer message remain tolerated, because the span that is left over is simply not looked at.

Tests should pin down the equivalence rather than the copying. Useful cases are the 36-byte message above with every field and the binding compared, the same message with trailing bytes, and one with a malformed extra element after the binding list, which must still give -1. A pair of messages nested exactly to the limit and one level beyond it would guard the depth argument. A failed parse on a packet whose fields were set beforehand should confirm that they keep their values while bindings is null.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes BER, and picks an SNMP message apart. Parse builds a tree in which each element
  * owns a copy of its bytes, while ReadBerElement steps through a buffer without copying; both
- * share ReadLengthField, so they accept the same lengths. ParseSnmpPacket keeps just the bindings
- * of its tree, which GetBinding then reads. The Append functions add encoded elements to the end
- * of a byte vector.
+ * share ReadLengthField, so they accept the same lengths. ParseSnmpPacket checks the message and
+ * reads its header fields in place, and builds a tree for the bindings alone, which GetBinding
+ * then reads. The Append functions add encoded elements to the end of a byte vector.
  */
 #include "wire/Ber.h"
 
@@ -33,10 +33,29 @@
     return 1 + k;
 }
 
-// The length field that starts at raw[at].
-int ReadLength(const std::vector<uint8_t>& raw, size_t at, uint32_t& length, uint8_t* field) {
-    if (at >= raw.size()) return -1;
-    return ReadLengthField(raw.data() + at, raw.size() - at, length, field);
+// Walks the elements in content, and those nested inside them, without copying anything. True when
+// Parse would accept all of them as elements at the given depth.
+bool CheckElements(CBerSpan content, int depth) {
+    while (content.size != 0) {
+        // Tested here and not before the loop: an empty element at the deepest level has no child
+        // that would exceed the limit.
+        if (depth > kMaxBerDepth) return false;
+        uint8_t tag = 0;
+        CBerSpan inner;
+        if (!ReadBerElement(content, tag, inner)) return false;
+        if (CBerElement::IsConstructedTag(tag) && !CheckElements(inner, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Takes the element at the start of in and returns a copy of it, tag and length field included.
+// Only raw is filled; Parse does the rest. Null when the element is malformed or runs past in.
+std::unique_ptr<CBerElement> CopyElement(CBerSpan& in) {
+    const uint8_t* const first = in.data;
+    uint8_t tag = 0;
+    CBerSpan content;
+    if (!ReadBerElement(in, tag, content)) return nullptr;
+    return std::make_unique<CBerElement>(first, static_cast<size_t>(in.data - first));
 }
 
 // Fills one element from its raw bytes and recurses for each child. Bytes after the element's own
@@ -47,12 +66,12 @@
     e.tag = e.raw[0];
     e.value.clear();
     e.children.clear();
-    const int fieldSize = ReadLength(e.raw, 1, e.length, e.lengthField);
+    const int fieldSize = ReadLengthField(e.raw.data() + 1, e.raw.size() - 1, e.length, e.lengthField);
     if (fieldSize < 0) return -1;
     e.lengthFieldSize = fieldSize;
     const size_t start = 1 + static_cast<size_t>(fieldSize);
-    // Compared by subtraction, which can't wrap because ReadLength has already checked that the
-    // field lies inside raw; adding start to a huge length could overflow.
+    // Compared by subtraction, which can't wrap because ReadLengthField has already checked that
+    // the field lies inside raw; adding start to a huge length could overflow.
     if (e.length > e.raw.size() - start) return -1;
     const size_t end = start + e.length;
 
@@ -60,29 +79,27 @@
         e.value.assign(e.raw.begin() + start, e.raw.begin() + end);
         return static_cast<int>(e.raw.size());
     }
-    size_t at = start;
-    while (at < end) {
+    // The span ends with this element's content, not with raw, so no child can reach into the
+    // bytes after it.
+    CBerSpan rest{e.raw.data() + start, e.length};
+    while (rest.size != 0) {
         // A child needs at least a tag and a length byte, so a single leftover byte makes the
         // parent malformed.
-        if (end - at < 2) return -1;
-        uint32_t childLength = 0;
-        uint8_t field[5];
-        const int childField = ReadLength(e.raw, at + 1, childLength, field);
-        if (childField < 0) return -1;
-        const size_t header = 1 + static_cast<size_t>(childField);
-        // ReadLength is bounded by raw, not by this element's content, so the child's header and
-        // content are checked against end as well.
-        if (header > end - at || childLength > end - at - header) return -1;
-        const size_t childSize = header + childLength;
-        auto child = std::make_unique<CBerElement>(e.raw.data() + at, childSize);
-        if (Parse(*child, depth + 1) < 0) return -1;
+        auto child = CopyElement(rest);
+        if (!child || Parse(*child, depth + 1) < 0) return -1;
         e.children.push_back(std::move(child));
-        at += childSize;
     }
     return static_cast<int>(e.raw.size());
 }
 
-bool IsByteInteger(const CBerElement& e) { return e.tag == 0x02 && e.length == 1 && e.value.size() == 1; }
+// Takes the element at the start of in, which must be an INTEGER with a single content byte.
+bool ReadByteInteger(CBerSpan& in, uint8_t& value) {
+    uint8_t tag = 0;
+    CBerSpan content;
+    if (!ReadBerElement(in, tag, content) || tag != 0x02 || content.size != 1) return false;
+    value = content.data[0];
+    return true;
+}
 
 }  // namespace
 
@@ -108,31 +125,44 @@
 int ParseSnmpPacket(CSnmpPacket& packet) {
     packet.bindings.reset();
     packet.result = 0xFF;
-    CBerElement root(packet.data.data(), packet.data.size());
-    // Zero, meaning too few bytes, counts as a failure here too.
-    if (ParseElement(root) <= 0) return -1;
-    if (root.tag != 0x30 || root.children.size() < 3) return -1;
-    const CBerElement& version = *root.children[0];
-    const CBerElement& community = *root.children[1];
-    CBerElement& pdu = *root.children[2];
-    // The mask is the one IsConstructedTag uses, so a PDU that passes has had its children parsed.
-    if (!IsByteInteger(version) || community.tag != 0x04 || (pdu.tag & 0xA0) != 0xA0) return -1;
-    if (pdu.children.size() < 4) return -1;
-    for (int i = 0; i < 3; ++i)
-        if (!IsByteInteger(*pdu.children[i])) return -1;
-    if (pdu.children[3]->tag != 0x30) return -1;
+    CBerSpan in{packet.data.data(), packet.data.size()};
+    uint8_t tag = 0;
+    CBerSpan message;
+    // Bytes after the message are tolerated, so what is left of in is not looked at.
+    if (!ReadBerElement(in, tag, message) || tag != 0x30) return -1;
+    // The whole message has to be well formed, including elements that are not read below. The
+    // message itself is at depth 0, so its content starts at 1.
+    if (!CheckElements(message, 1)) return -1;
+
+    uint8_t version = 0;
+    CBerSpan community;
+    uint8_t pduType = 0;
+    CBerSpan pdu;
+    if (!ReadByteInteger(message, version)) return -1;
+    if (!ReadBerElement(message, tag, community) || tag != 0x04) return -1;
+    // The mask is the one IsConstructedTag uses, so a PDU that passes has had its content checked.
+    if (!ReadBerElement(message, pduType, pdu) || (pduType & 0xA0) != 0xA0) return -1;
+
+    uint8_t requestId = 0;
+    uint8_t errorStatus = 0;
+    uint8_t errorIndex = 0;
+    if (!ReadByteInteger(pdu, requestId) || !ReadByteInteger(pdu, errorStatus) || !ReadByteInteger(pdu, errorIndex))
+        return -1;
+    // The one part that outlives this call, and so the one part that is copied into a tree. It
+    // sits at depth 2, below the message and the PDU, and the nesting limit counts from there.
+    auto bindings = CopyElement(pdu);
+    if (!bindings || bindings->raw[0] != 0x30 || Parse(*bindings, 2) < 0) return -1;
 
     // Fields are filled only once the whole shape is confirmed. After a failure they keep their
     // earlier values, while bindings is null and result is 0xFF.
-    packet.version = version.value[0];
-    packet.community.assign(community.value.begin(), community.value.end());
-    packet.pduType = pdu.tag;
-    packet.requestId = pdu.children[0]->value[0];
-    packet.errorStatus = pdu.children[1]->value[0];
-    packet.errorIndex = pdu.children[2]->value[0];
-    // Moved out of the tree, which is destroyed on return; the bindings stay valid because
-    // elements own their bytes.
-    packet.bindings = std::move(pdu.children[3]);
+    packet.version = version;
+    packet.community.assign(community.data, community.data + community.size);
+    packet.pduType = pduType;
+    packet.requestId = requestId;
+    packet.errorStatus = errorStatus;
+    packet.errorIndex = errorIndex;
+    // The bindings do not point into packet.data, because elements own their bytes.
+    packet.bindings = std::move(bindings);
     packet.result = 0;
     return 0;
 }
